The `PdbFields` test reads one valid integer and one valid real, so signs, blank fields, other implied decimals and refused texts could go wrong there unnoticed. It also leaves out `PdbText`, the column readers, residue identifiers and the minimum record length.

We want those documented rules pinned down on the field functions themselves. We also want proof that whole files follow them: negative residue numbers in the sequence and in the coordinates, and coordinates written without a decimal point, with inner blanks or with a D exponent. Existing checks must stay, because a misread column silently moves an atom.

The test `LinesFieldsAndChains` covers three subjects at once: line reading, numeric fields and chain choice. For the numeric fields it makes two checks, that `real_field("   12345")` is 12.345 and that `int_field(" 1 2")` is 12. Both inputs are valid, unsigned and free of exponents, and both results are dereferenced directly. The refusal side of the two functions, where they return `nullopt`, is therefore not exercised in that test.

A concrete example shows the gap. Suppose `real_field` read "   1.2.3" as 1.2 and ignored the rest. The two numeric checks would still pass, because neither input has a second point. With a table entry that expects `std::nullopt` for that text, the same mistake fails at once and the failure message quotes the text. The same holds for "   -2500", which must give -2.5: a lost sign has no effect on 12.345.

The declared contract is precise enough to test against. Blanks are ignored, a blank field is 0, an exponent may be written with E or D, and a text without a point takes its last `implied` digits as the fraction. Anything else gives `nullopt`, and so does a value beyond a double. I take every expected value from those rules and leave out texts on which they are vague, such as a lone sign or an integer too large for an `int`.

I want tables rather than a row of single checks. For integers, a pair of text and `std::optional<int>` holds good and refused inputs in one form. For reals I add the `implied` argument, because 3 is only its default: "  2500" with 2 implied decimals is 25, "2500" with 0 is 2500, and "   2.500" with 0 stays 2.5 because the written point decides. The existing check that relies on the default argument stays beside the table, since the table always passes the argument explicitly.

Comparing the optionals themselves is safer than dereferencing them. Today a wrong refusal of "   12345" would dereference an empty optional, which is undefined behaviour and not a clean failure. In the tables, an unexpected `nullopt` is simply an unequal value. For the real values I choose numbers such as 12.5 and -2.5, which a double holds exactly. The only exception is 12.345, which the test already compares exactly.

`int_columns` and `real_columns` deserve their own test. They are declared to read plain numbers directly and to hand everything else to the general readers, so they are a second route to the same answer and could drift away from the first. I read the serial number, a residue number of -3 and the three coordinates from one `pdb_record`, which also checks the 1-based column bounds.

Short lines are the edge case of the column readers, because columns beyond the end count as blank. In the line "ATOM  12", columns 7 to 11 give 12 although the line ends at column 8, and columns 31 to 38 give 0. That second result is also why a cut record has to be recognised by its length. So I check `complete_atom_record` on both sides of its bound: 54 characters are enough and 53 are not.

For lines, the present loop sends one text through `read_pdb_line`: a carriage return, a line of 250 characters cut to 200, an empty line and a last line without a break. `PdbText` promises the same reading of a text held in memory. I run both over the same string in the same loop, so that each expected line is stated once and the two readers cannot be given different expectations.

Failure needs the same treatment. `FailingBuffer` throws when the stream is read past its text, and the test expects the unfinished second line to be lost and the stream to be bad. `PdbText` takes a flag for this situation, so I give it the same text with that flag and expect the first line, then false, then `bad()`. After a normal end I expect the opposite: `bad()` is false, the position equals the size, and `rewind` brings back "ab".

I split the chain checks into a separate test, where each existing check survives unchanged. A blank chain still counts as 'A', "AB" still does not select 'A', and "all" still selects 'C'. Next to them go a written chain letter, the "*" choice and `residue_id`, which has to produce "A12" and "B-3". Separate tests also make a failure name its subject.

Checks on the functions alone do not show that the file readers use them. The sequence table therefore gets a case with residues -3 and 4, which must appear as "A-3" and "A4". For coordinates I add a `Reader` test that writes the x field of a CA record in several ways and compares the stored value. For example, "   12500" and " 1.25D+1" must both place the atom at 12.5, while "   -2500" must place it at -2.5.

The coordinate test also reads a residue numbered -3. It renames the second residue to "A-3" before any record is read, because the reader keeps an index of identifiers that is probably built at the first lookup, so a later renaming might go unseen. After that model, the CA of the second residue has x equal to 4, and the CA of the first must be back at `unknown_value`, because the model holds no record for it.

The table of damaged records already varies the y field, with "   x.000" refused and an exponent at the upper limit of a position judged on size. I add two readable spellings, " 9.9D+6 " and "    1500", and two refused ones, " 1.0E999" and "   1.2.3". The loop already expects either an empty message or the "Cannot read line 3:" text, so the new rows need no extra logic. To keep these rows and the new test readable, a small helper, `with_columns`, overwrites a record from a given column, which avoids more `substr` arithmetic.

The alternative would be to push every spelling through `getcor` and leave the field functions alone. That would need a molecule, could not reach `implied` values other than those the reader uses, and would blur which layer is wrong. So most cases go on the small functions, with a few complete reads on top. The change touches test code only; the one thing still to be confirmed by a run is that the reader passes these spellings on to the field functions, which its documented rules make very likely.

@@ -1,5 +1,11 @@
-// The PDB coordinate reader: record rules, residue and atom look-up, model ends, damaged records.
+// The PDB coordinate reader: text fields, record rules, residue and atom look-up, model ends, damaged records.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/input_support.hpp"
 #include "input/pdbfields.hpp"
@@ -8,6 +14,11 @@
 
 namespace veldrix::testing {
 namespace {
+
+// The record with its characters from column a (1-based) on replaced by text.
+std::string with_columns(std::string record, std::size_t a, const std::string& text) {
+  return record.replace(a - 1, text.size(), text);
+}
 
 struct Reader : ::testing::Test {
   Session s;
@@ -30,25 +41,94 @@
   }
 };
 
-TEST(PdbFields, LinesFieldsAndChains) {
-  std::istringstream in("ab\r\n" + std::string(250, 'x') + "\r\n\nlast");
+TEST(PdbFields, LinesOfAStreamAndOfATextInMemory) {
+  const std::string text = "ab\r\n" + std::string(250, 'x') + "\r\n\nlast";
+  std::istringstream in(text);
+  PdbText held(text);
   std::string line;
+  std::string_view view;
   for (const std::string& expected : std::vector<std::string>{"ab", std::string(200, 'x'), "", "last"}) {
     ASSERT_TRUE(read_pdb_line(in, line));
     EXPECT_EQ(line, expected);
+    ASSERT_TRUE(held.next(view));
+    EXPECT_EQ(view, expected);
   }
   EXPECT_FALSE(read_pdb_line(in, line));
-  FailingBuffer buf("ATOM first line\nsecond, cut by the err");
+  EXPECT_FALSE(held.next(view));
+  EXPECT_FALSE(held.bad());
+  EXPECT_EQ(held.position(), held.size());
+  held.rewind();
+  ASSERT_TRUE(held.next(view));
+  EXPECT_EQ(view, "ab");
+  // A read error loses the line it cuts.
+  const std::string cut = "ATOM first line\nsecond, cut by the err";
+  FailingBuffer buf(cut);
   std::istream failing(&buf);
   ASSERT_TRUE(read_pdb_line(failing, line));
   EXPECT_FALSE(read_pdb_line(failing, line));
   EXPECT_TRUE(failing.bad());
+  PdbText broken(cut, true);
+  ASSERT_TRUE(broken.next(view));
+  EXPECT_EQ(view, "ATOM first line");
+  EXPECT_FALSE(broken.next(view));
+  EXPECT_TRUE(broken.bad());
+}
+
+TEST(PdbFields, NumbersAndRefusedTexts) {
+  const std::vector<std::pair<std::string, std::optional<int>>> integers = {
+      {" 1 2", 12},  // blanks are ignored
+      {"    ", 0},
+      {"  -3", -3},
+      {"+  7", 7},
+      {" 1.5", std::nullopt},
+      {" 12A", std::nullopt},
+  };
+  for (const auto& [text, value] : integers) EXPECT_EQ(int_field(text), value) << "\"" << text << "\"";
+  struct Case {
+    std::string text;
+    int implied;
+    std::optional<double> value;
+  };
+  const std::vector<Case> reals = {
+      {"   -2500", 3, -2.5},  // no point: the last digits are the fraction
+      {"  2500", 2, 25.0},
+      {"2500", 0, 2500.0},
+      {"   2.500", 0, 2.5},  // a point decides
+      {"  1 2.5 ", 3, 12.5},
+      {"        ", 3, 0.0},
+      {" 1.25E+1", 3, 12.5},
+      {"  1.25D1", 3, 12.5},
+      {"   x.000", 3, std::nullopt},
+      {"   1.2.3", 3, std::nullopt},
+      {" 1.0E999", 3, std::nullopt},  // beyond a double
+  };
+  for (const Case& c : reals) EXPECT_EQ(real_field(c.text, c.implied), c.value) << "\"" << c.text << "\"";
   EXPECT_EQ(*real_field("   12345"), 12.345);  // three implied decimals
-  EXPECT_EQ(*int_field(" 1 2"), 12);
+}
+
+TEST(PdbFields, ColumnsOfARecord) {
+  const std::string record = pdb_record(7, "CA", "ALA", 'A', -3, 1.5, -20.25, 300.125);
+  EXPECT_EQ(int_columns(record, 7, 11), 7);
+  EXPECT_EQ(int_columns(record, 23, 26), -3);
+  EXPECT_EQ(real_columns(record, 31, 38), 1.5);
+  EXPECT_EQ(real_columns(record, 39, 46), -20.25);
+  EXPECT_EQ(real_columns(record, 47, 54), 300.125);
+  EXPECT_EQ(int_columns("ATOM  12", 7, 11), 12);  // blank beyond the end of the line
+  EXPECT_EQ(real_columns("ATOM  12", 31, 38), 0.0);
+  EXPECT_EQ(int_columns("ATOM  1x", 7, 11), std::nullopt);
+  EXPECT_TRUE(complete_atom_record(record.substr(0, 54)));
+  EXPECT_FALSE(complete_atom_record(record.substr(0, 53)));
+}
+
+TEST(PdbFields, ChainsAndResidueIdentifiers) {
   EXPECT_EQ(record_chain(pdb_record(1, "N", "ALA", ' ', 1, 0, 0, 0)), 'A');
+  EXPECT_EQ(record_chain(pdb_record(1, "N", "ALA", 'B', 1, 0, 0, 0)), 'B');
   EXPECT_TRUE(chain_selected('B', "B"));
   EXPECT_FALSE(chain_selected('A', "AB"));
   EXPECT_TRUE(chain_selected('C', "all"));
+  EXPECT_TRUE(chain_selected('C', "*"));
+  EXPECT_EQ(residue_id('A', 12), "A12");
+  EXPECT_EQ(residue_id('B', -3), "B-3");
 }
 
 TEST(Extseq, SequenceOfTheFirstModel) {
@@ -67,6 +147,7 @@
       {sequence_text({{"ALA", 'A', 1}, {"ALA", 'B', 1}, {"ALA", 'C', 2}}), "all", {"A1", "B1", "C2"}},
       {sequence_text({{"ALA", 'A', 1}, {"GLY", 'A', 2}, {"ALA", 'A', 3}}), "*", {"A1", "A3"}},  // not in the library
       {"ATOM      1  N   ALA A   1 # a comment\n" + two, "*", {"A1", "A2"}},
+      {sequence_text({{"ALA", 'A', -3}, {"ALA", 'A', 4}}), "*", {"A-3", "A4"}},  // numbers may be negative
   };
   for (const Case& c : cases) {
     Session s;
@@ -107,6 +188,22 @@
   EXPECT_EQ(fatal_of([&] { iatom(s, "ZZ", 2, 0); }), "Illegal atom name \"ZZ\" for residue ALA A2.");
 }
 
+TEST_F(Reader, CoordinatesAndNumbersAsWritten) {
+  two_alanines(s);
+  v.rnum(2) = "A-3";  // before the first look-up
+  const int ca = atom_named(1, "CA");
+  const std::string record = pdb_record(1, "CA", "ALA", 'A', 1, 7.0, 0, 0);
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"  12.500", 12.5}, {"   12500", 12.5}, {"  1 2.5 ", 12.5}, {" 1.25D+1", 12.5}, {"   -2500", -2.5}};
+  for (const auto& [x, value] : cases) {
+    read_model(with_columns(record, 31, x) + "\n");
+    EXPECT_EQ(x_of(ca), value) << "\"" << x << "\"";
+  }
+  read_model(pdb_record(1, "CA", "ALA", 'A', -3, 4.0, 0, 0) + "\n");
+  EXPECT_EQ(x_of(atom_named(2, "CA")), 4.0);
+  EXPECT_EQ(x_of(ca), unknown_value);
+}
+
 TEST_F(Reader, AlternateLocationsAndChains) {
   two_alanines(s);
   const int ca = atom_named(1, "CA");
@@ -196,6 +293,10 @@
       {full.substr(0, 38) + "  1.0E8 " + full.substr(46), false},
       {full.substr(0, 30) + "-1.00E10" + full.substr(38), false},  // the marker of an unknown position
       {full.substr(0, 38) + "   x.000" + full.substr(46), false},
+      {with_columns(full, 39, " 9.9D+6 "), true},
+      {with_columns(full, 39, "    1500"), true},   // three implied decimals
+      {with_columns(full, 39, " 1.0E999"), false},  // beyond a double
+      {with_columns(full, 39, "   1.2.3"), false},
   };
   for (const auto& [record, readable] : cases) {
     const std::string message = fatal_of([&] { read_model(two + record + "\n"); });
